The signature tests depend on certificates that each have a particular property: signed by a certain authority, expired, not valid yet, or stating a certain extended key usage. Today the test PKI is handed out as soon as it is built, and its certificates are not read back. A certificate with the wrong property could therefore make a test fail confusingly, or pass for the wrong reason. Building the PKI should confirm that every certificate is signed by its intended issuer, and that each signer has its intended validity and extended key usage. Otherwise it should throw a std::runtime_error naming the certificate.

Make calls MakeCredential for one credential after another, passing the issuer where there is one, and then returns pki. Between the last MakeCredential call, which creates pki.stranger, and the return statement, no certificate is looked at again. The only failure that can surface here is one that MakeCredential detects itself and throws as std::runtime_error. A certificate that is well formed but has the wrong content goes straight to the tests.

That matters because the value of this set lies in its deliberate faults. The signers include one that expired yesterday, one that becomes valid next month, one that states only serverAuth and one that states no extended key usage. A refusal test proves something only if the certificate has exactly the fault in question. If the expired signer were signed by the wrong key, it would probably still be refused, but for a different reason. If its end date lay in the future, the test would fail and point at the signature check rather than at the fixture.

I want the check to run while the PKI is built. Two test programs, one for fwupdate and one for fwupdater, both get their certificates from SigningPki::Get, so assertions in one test file would leave the other unprotected. Putting the checks inside MakeCredential is also wrong, because that function serves the samples as well and would only be comparing its output with its own reading of the request. Reading the PEM text back with libcrypto in Make gives a view that does not depend on how the certificate was written.

There are two levels of check. ExpectIssuedBy parses a certificate and its issuer and calls X509_verify with the issuer's public key. It applies to all ten credentials, and for root and strangerRoot the issuer is the certificate itself, since both are self-signed. ExpectSigner does the same and then compares the validity and the extended key usage. I use it only for the seven signers, because the request describes the usage as something a signer certificate states, and I do not want to assume what an authority carries there.

For validity I compare both ends of the period with the present moment. X509_cmp_current_time returns -1 for a time that has passed, 1 for a time still to come and 0 on error. A current certificate must give -1 for its start and 1 for its end, an expired one -1 and -1, and a future one 1 and 1. Because I compare with these exact values, an unreadable date, which gives 0, counts as a mismatch and does not slip through. I do not compare exact dates, since the tests depend on the state of the certificate and not on the day count.

For the extended key usage I compare the whole value from X509_get_extended_key_usage and do not test a single bit. The server certificate is meant to state serverAuth and nothing else, so an additional codeSigning bit has to be caught. When the extension is absent, the function returns UINT32_MAX, which is the value I expect for anyUse. Testing only the XKU_CODE_SIGN bit would be misleading there, because that bit is also set in UINT32_MAX.

Take pki.anyUse, which is requested with Use::Unstated. If its certificate came out with codeSigning, Make today returns the set, and the tests run with a certificate that no longer represents the case. With the check, the value is XKU_CODE_SIGN where UINT32_MAX is expected, and Make throws "test PKI: anyUse states the wrong extended key usage". Likewise, if the certificate of pki.expired ended tomorrow, its end would compare as 1 where -1 is expected, and the message would be "test PKI: expired has the wrong validity period". When the certificates are right, both cases return the same pki as before.

An exception from Make leaves the function-local static in Get uninitialised, so the next call builds the set again and probably throws again. That suits a broken fixture, because every test that needs it then fails with the name of the faulty certificate. std::runtime_error is also what MakeCredential already throws, so callers meet no new exception type. The additional cost is 27 parses and ten signature verifications per process, which is negligible. The opening comment has to mention the checks, since it describes what Make does.

The existing signature tests pin down the good case, because each use of SigningPki::Get now passes through the checks. The helpers sit in the unnamed namespace, so a test cannot hand them a faulty certificate directly. I would confirm the refusals by hand, by temporarily swapping an expected issuer, validity or usage in Make and looking at the message. What still has to be checked is that the signers made for code signing state only that usage, which is probably so given how the request describes it.

@@ -2,13 +2,21 @@
  * Builds, once per test process, the certificate credentials the signature tests use, and offers
  * helpers that turn a credential into a signing identity and wrap a DER signature in PEM text.
  * Make issues each credential through MakeCredential, passing the issuer's already-built
- * credential, or nullptr for the two roots, so every issuer is made before what it signs. Get
- * keeps the result in a function-local static, so each later call returns the same set.
+ * credential, or nullptr for the two roots, so every issuer is made before what it signs. It then
+ * reads the certificates back and throws std::runtime_error when one is not signed by its issuer,
+ * or when a signer lacks the validity or extended key usage its tests rely on. Get keeps the
+ * result in a function-local static, so each later call returns the same set.
  */
 #include "SigningPki.h"
 
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace fwtest {
@@ -16,6 +24,7 @@
 namespace {
 
 using zemguf::CertificateRequest;
+using zemguf::Credential;
 using zemguf::MakeCredential;
 
 CertificateRequest Authority(const std::string& name) {
@@ -38,6 +47,44 @@
     return request;
 }
 
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+enum class Validity { Current, Expired, Future };
+
+X509Ptr ParseCertificate(const std::string& name, const Credential& credential) {
+    const std::string& pem = credential.certPem;
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    X509Ptr certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr,
+                        &X509_free);
+    if (!certificate)
+        throw std::runtime_error("test PKI: " + name + " is unreadable");
+    return certificate;
+}
+
+void ExpectIssuedBy(const std::string& name, const Credential& credential,
+                    const Credential& issuer) {
+    const X509Ptr certificate = ParseCertificate(name, credential);
+    const X509Ptr authority = ParseCertificate("issuer of " + name, issuer);
+    if (X509_verify(certificate.get(), X509_get0_pubkey(authority.get())) != 1)
+        throw std::runtime_error("test PKI: " + name + " is not signed by its issuer");
+}
+
+// `usage` is the exact set of XKU_ bits, or UINT32_MAX for a certificate that states none.
+void ExpectSigner(const std::string& name, const Credential& credential, const Credential& issuer,
+                  Validity validity, std::uint32_t usage) {
+    ExpectIssuedBy(name, credential, issuer);
+    const X509Ptr certificate = ParseCertificate(name, credential);
+    // X509_cmp_current_time gives -1 for a time that has passed, 1 for one to come, 0 on error.
+    const int start = X509_cmp_current_time(X509_get0_notBefore(certificate.get()));
+    const int end = X509_cmp_current_time(X509_get0_notAfter(certificate.get()));
+    if (start != (validity == Validity::Future ? 1 : -1) ||
+        end != (validity == Validity::Expired ? -1 : 1))
+        throw std::runtime_error("test PKI: " + name + " has the wrong validity period");
+    if (X509_get_extended_key_usage(certificate.get()) != usage)
+        throw std::runtime_error("test PKI: " + name + " states the wrong extended key usage");
+}
+
 SigningPki Make() {
     SigningPki pki;
     pki.root = MakeCredential(Authority("Test Root CA"), nullptr);
@@ -52,6 +99,17 @@
                                 &pki.root);
     pki.strangerRoot = MakeCredential(Authority("Stranger Root CA"), nullptr);
     pki.stranger = MakeCredential(Signer("Stranger Signer"), &pki.strangerRoot);
+
+    ExpectIssuedBy("root", pki.root, pki.root);
+    ExpectIssuedBy("intermediate", pki.intermediate, pki.root);
+    ExpectIssuedBy("strangerRoot", pki.strangerRoot, pki.strangerRoot);
+    ExpectSigner("signer", pki.signer, pki.root, Validity::Current, XKU_CODE_SIGN);
+    ExpectSigner("chained", pki.chained, pki.intermediate, Validity::Current, XKU_CODE_SIGN);
+    ExpectSigner("expired", pki.expired, pki.root, Validity::Expired, XKU_CODE_SIGN);
+    ExpectSigner("notYetValid", pki.notYetValid, pki.root, Validity::Future, XKU_CODE_SIGN);
+    ExpectSigner("serverAuth", pki.serverAuth, pki.root, Validity::Current, XKU_SSL_SERVER);
+    ExpectSigner("anyUse", pki.anyUse, pki.root, Validity::Current, UINT32_MAX);
+    ExpectSigner("stranger", pki.stranger, pki.strangerRoot, Validity::Current, XKU_CODE_SIGN);
     return pki;
 }
 
